The packet framing fuzz target only exercises the receiving half of the frame codec. Frames are cut out of the fuzzed bytes and then discarded, so a fault in how frames are written goes unnoticed, although both ends depend on the writer and the cutter agreeing about the bytes. Have the target exercise writing too. Fuzzed payloads should survive being framed, both plain and sequenced, and cut back out. Frames cut from the stream, and datagrams that carry a sequence number, should give the same bytes when written again. A mismatch must count as a failure.

The target takes the codec apart but never puts anything together. In the stream loop, a complete frame only determines how far `fill` shrinks and what `memmove` shifts down. In `datagram`, the split body is checked for where its payload ends, and then only its sequence number is used. `frameWrite` is not part of either path, yet the socket layer, the server transport and the load tool all send sequenced frames through it. If the writer and `frameCut` disagreed about the length field, this target would stay quiet.

There are two natural ways to bring the writer in, and they find different things. Writing a cut frame again lets the fuzzer choose the identifier, the length and the sequence number, but it only happens once the input holds a valid frame. Writing the raw bytes of each read as a payload works on any non-empty read, but the identifier and sequence number then have to come from the target. I want both. They share one small helper that writes into a vector of exactly `frameSize` bytes, so that a sanitizer catches a write past the frame, just as the exact copy in `datagram` does for reads.

For the write-back, the expected bytes are already at hand, because they start `kPlainHeader` bytes before `cut.body`. The stream side writes `cut.body` and `cut.length` as a plain frame. The datagram side writes `body.payload` and `body.size` as a sequenced frame with `body.sequence`. Both must reproduce `cut.consumed` bytes exactly. The stream check has to run before the `memmove`, since that call overwrites the bytes it compares with.

Take the bytes 05 00 02 00 AA BB. Today the stream loop cuts one frame with id 5 and length 2, subtracts 6 from `fill` and moves on. With the change, it also writes id 5 with the payload AA BB and compares all 6 bytes. If the same bytes arrive as one datagram, the body splits into sequence 48042 and an empty payload. The sequenced write then gives a 6-byte frame whose length field is again 2, because the sequence number counts in the length. An empty payload is therefore a valid case and needs no special handling.

Now take a first read of just 01 02 03. Today it is too short to be a frame, so the datagram side returns without having checked much. With the change, it is also a payload. The counter starts at 1000, so the identifier is its complement, 64535. The plain frame is 17 FC 03 00 01 02 03, and the sequenced one is 17 FC 05 00 E8 03 01 02 03. Both must cut whole and return the three bytes. A writer that put 3 instead of 5 in the sequenced length field would make `frameCut` consume 7 of the 9 bytes, and the comparison with the frame's size would trap.

The identifier and sequence number for these payloads come from a `SequenceCounter` created per input, not from `reads`. Drawing them from `reads` would shift the sequence of read sizes, and existing corpus entries would then split differently. A local counter also keeps each input reproducible on its own. Using the complement as the identifier ensures that the two fields always differ, so swapping them cannot go unnoticed.

The payload size needs a limit. A sequenced frame is only accepted by `frameCut` while the payload plus two sequence bytes stays within `kFrameMaxPayload`, which is 2048, so a payload may be at most 2046 bytes. The generator probably tops out at 2000 per read, and I should confirm that, because a larger read would trap on a frame the cutter rightly refuses. The write-back has no such concern, since its sizes come from frames that were already accepted.

The receive side keeps its checks and its buffer handling, and the new work only reads the input. The cost is a few short-lived vectors per read and per frame, which seems acceptable for a fuzz target. The opening comment describes only the stream and datagram sides, so it needs to mention the writing side as well. Useful corpus entries are the two inputs above, each with a leading seed byte.

@@ -1,8 +1,10 @@
 // The frame codec under any bytes and any split into reads. Stream side: the reads land in a
 // reassembly buffer of the socket layer's size and whole frames are cut from its front, as a
 // stream socket in packet mode does. Datagram side: every read is one datagram, cut as a whole and
-// split into sequence number and payload, with the duplicate window over the numbers. The first
-// byte seeds the read sizes.
+// split into sequence number and payload, with the duplicate window over the numbers. Write side:
+// every read is also one payload, framed plain and sequenced and cut back out; and what the other
+// two sides cut is written again and must give the bytes it was cut from. The first byte seeds the
+// read sizes.
 #include "reliable.h"
 #include "fuzz_fail.h"
 
@@ -34,6 +36,42 @@
         VEK_FUZZ_FAIL();
 }
 
+// A frame in a buffer of exactly its size, so that a write past it is caught.
+std::vector<uint8_t> written(uint16_t id, const uint8_t* payload, size_t size, bool sequenced,
+                             uint16_t sequence = 0) {
+    std::vector<uint8_t> frame(frameSize(size, sequenced));
+    if (frameWrite(frame.data(), id, payload, size, sequenced, sequence) != frame.size())
+        VEK_FUZZ_FAIL();
+    return frame;
+}
+
+// `frame` was written from the parts of `cut`: it must be the bytes that were cut.
+void checkWriteBack(const CutFrame& cut, const std::vector<uint8_t>& frame) {
+    if (frame.size() != cut.consumed ||
+        memcmp(frame.data(), cut.body - kPlainHeader, frame.size()) != 0)
+        VEK_FUZZ_FAIL();
+}
+
+void writeAndCut(SequenceCounter& counter, const uint8_t* data, size_t size) {
+    uint16_t sequence = counter.next();
+    uint16_t id = (uint16_t)~sequence; // never equal to the sequence, so a mix-up shows
+
+    std::vector<uint8_t> plain = written(id, data, size, false);
+    CutFrame cut = frameCut(plain.data(), plain.size());
+    if (cut.result != CutResult::Frame || cut.consumed != plain.size() || cut.id != id ||
+        cut.length != size || memcmp(cut.body, data, size) != 0)
+        VEK_FUZZ_FAIL();
+
+    std::vector<uint8_t> sequenced = written(id, data, size, true, sequence);
+    cut = frameCut(sequenced.data(), sequenced.size());
+    if (cut.result != CutResult::Frame || cut.consumed != sequenced.size() || cut.id != id)
+        VEK_FUZZ_FAIL();
+    SequencedBody body = datagramSplit(cut.body, cut.length);
+    if (!body.valid || body.sequence != sequence || body.size != size ||
+        memcmp(body.payload, data, size) != 0)
+        VEK_FUZZ_FAIL();
+}
+
 void datagram(RecentWindow& recent, const uint8_t* data, size_t size) {
     // A copy of exactly the datagram, so that a read past it is caught.
     std::vector<uint8_t> bytes(data, data + size);
@@ -43,6 +81,7 @@
     SequencedBody body = datagramSplit(cut.body, cut.length);
     if (!body.valid) return;
     if (body.payload + body.size != cut.body + cut.length) VEK_FUZZ_FAIL();
+    checkWriteBack(cut, written(cut.id, body.payload, body.size, true, body.sequence));
     recentSeenOrRemember(recent, body.sequence);
     if (recent.size() > kRecentSequences) VEK_FUZZ_FAIL();
 }
@@ -59,10 +98,12 @@
     size_t fill = 0;
     ReadSizes reads(seed);
     RecentWindow recent;
+    SequenceCounter counter;
     for (size_t at = 0; at < size;) {
         size_t n = reads.next();
         if (n > size - at) n = size - at;
         datagram(recent, data + at, n);
+        writeAndCut(counter, data + at, n);
         // The stream read: at most the room left; a full buffer without a frame is dropped.
         if (buffer.size() - fill < 1) fill = 0;
         size_t got = n < buffer.size() - fill ? n : buffer.size() - fill;
@@ -74,6 +115,7 @@
             checkCut(cut, buffer.data(), fill);
             if (cut.result == CutResult::Oversize) fill = 0;
             if (cut.result != CutResult::Frame) break;
+            checkWriteBack(cut, written(cut.id, cut.body, cut.length, false));
             fill -= cut.consumed;
             memmove(buffer.data(), buffer.data() + cut.consumed, fill);
         }
